In shell tests, `setRight` and `login` accept a role or operator that isn't in the database and carry on silently, so a mistyped number or name surfaces later as a puzzling failure, or as a pass that proves nothing. Such a setup mistake should fail the test and say what is missing.

`setRight` runs an `update` on `qmx_role` filtered by `r_sn` and drops the result of `db().exec`. An update that matches no row is not an error for the database, so the helper returns normally and the rights stay as they were. `login` has the same weakness. It looks up `a_sn` by `a_name` and passes the result straight to `db::valueText`, which turns a null into an empty text. It also copies `roleSn` into `state::curRoleSn` without asking whether that role exists.

Two calls show the effect. With no role 100020 in the table, `setRight("100020", "wlzk", "110")` changes zero rows today and the test goes on with the old rights. Afterwards the same call records a failure naming role 100020 and the column `wlzk`. With no operator of that name, `login("zang", "100002")` leaves `state::curOperatorSn` empty today and says nothing. Afterwards it still leaves it empty, but the test fails with a message naming zang. A correct call such as `login("zhang", "100002")` sets the same three state values as before.

I use the row count that `exec` already returns rather than querying the role first, since it describes the very statement that matters. I require more than zero rows instead of exactly one, because the aim is to catch a missing role, not to rule on duplicates. In `login` I test the `QVariant` for null before it becomes text, and count the `qmx_role` rows for the role. I don't require the role to be the operator's own: the two are separate parameters, and a test may want to combine them freely.

The checks are `EXPECT_` ones, so both helpers still finish their work and no caller has to change. The tests I know of use the operators admin and zhang with roles 100001 and 100002, which the fixture probably creates for every test. googletest reports the helper's own line, so each message has to carry the values that were passed in. A test of this should pin down one failure for each of an unknown role in `setRight`, an unknown operator in `login` and an unknown role in `login`.

@@ -67,7 +67,10 @@
 
 void ShellTest::setRight(const QString& roleSn, const QString& module, const QString& text) {
   // module is one of the test's own literals
-  db().exec("update qmx_role set " + module + "=? where r_sn=?", {text, roleSn});
+  const int changed = db().exec("update qmx_role set " + module + "=? where r_sn=?", {text, roleSn});
+  // An update that finds no row is no database error, so a mistyped role has to be told here.
+  EXPECT_GT(changed, 0) << "setRight: no role " << roleSn.toStdString() << " in qmx_role, "
+                        << module.toStdString() << " was not set";
 }
 
 // Sets the login state directly, without window or password check; the operator must already be in
@@ -75,7 +78,14 @@
 void ShellTest::login(const QString& name, const QString& roleSn) {
   state::curOperatorName = name;
   state::curRoleSn = roleSn;
-  state::curOperatorSn = db::valueText(db().scalar("select a_sn from qmx_admin where a_name=?", {name}));
+  const QVariant operatorSn = db().scalar("select a_sn from qmx_admin where a_name=?", {name});
+  state::curOperatorSn = db::valueText(operatorSn);
+  // The state is set all the same; these only tell a mistyped name or role from a real finding.
+  EXPECT_FALSE(operatorSn.isNull()) << "login: no number for operator " << name.toStdString()
+                                    << " in qmx_admin";
+  const int roles = db().scalar("select count(*) from qmx_role where r_sn=?", {roleSn}).toInt();
+  EXPECT_GT(roles, 0) << "login: no role " << roleSn.toStdString() << " in qmx_role for operator "
+                      << name.toStdString();
 }
 
 int ShellTest::logCount(const QString& note) {
